When the join analysis refuses a statement, its errors give too little to act on. The multiple-tables message does not say which tables stand in which operand. The multiple-targets message names the joined table but not the joins that compete for it. Two different failures share one "Internal join error attempting to validate…" text that names nothing.

Each of these four errors should identify the tables, operands or joins at fault, so that a user can find the offending condition. The present wording should stay as the start of each message, and the same statements should be refused as today.

Four checks on joins raise an error, and each of them knows more than it says. In `AnalyseNode`, `leftTables` and `rightTables` are already collected when a comparison is refused, yet the message only says that one of the operands holds multiple table correlation names. In a condition with several comparisons, the user has to work out which comparison is meant and which tables the analysis saw on each side.

The check in `SetupLinks` names the table that is joined twice, but not where the two join links come from. That is the half the user needs, because the fix is to drop or rewrite one of the competing conditions. The two links may even start at the same table when their join kinds differ, so a list of table names alone could read as a single name given twice. I therefore want the join kind next to each driving table.

The third and fourth checks use the same text, "Internal join error attempting to validate table correlation names involved in join". In `AddJoinComparison` it means that an operand has no table among the statement's source tables. In `FirstRowCombination` it means that a link leads to a table that does not come after its driving table. These are different problems found at different times, and the text does not tell them apart.

Take the comparison `A.x + B.x = C.x`. The present lines give "The join condition cannot contain multiple table correlation names in either the left or right operand in WHERE or JOIN clause" and stop there. With the new lines the same text goes on with ` (left operand of "=": "A", "B"; right operand: "C")`. Both operands are always given, so the case where both hold several tables needs no separate wording, and the operator helps to find the comparison in the text.

Now take a table `B` that is joined from `A` by a left outer link and also by an inner link. An ON condition of a LEFT JOIN plus a WHERE comparison between the same two tables probably produces this. Today the message ends after "is target of multiple join conditions in WHERE or JOIN clause". With the new lines it ends with ` (left outer join from "A", inner join from "A")`, in whatever order the links stand on the table. A right outer join appears as a left outer join from the other table, because the header says that the kind exists only until the join analysis turns it round. `JoinKindText` therefore has no separate text for it and falls back to "join" for any other kind.

`TableNames` needs some care. The collected tables are in a `std::set` of pointers, so iterating over it directly would list them in address order, and the same statement could give different texts from one run to the next. I sort by `TableNumber`, which the header describes as the position in the text, so the names come out in the order the user wrote the tables. I also skip null entries, because I have not confirmed that `CollectTables` never adds one, and an error path should not fail while building its message.

In `AddJoinComparison` I do not print a name for the operand that fails the check. `known` rejects both a null pointer and a table that is not among the statement's source tables, and neither is a safe source for a correlation name. The message says instead whether the left operand, the right operand or both have no source table, and gives the operator. The comparison is still owned by `owned` while the text is built, so reading its operator is fine.

In `FirstRowCombination` both tables are certain: the loop's `table` holds the link, and `link->ToTable` was just found among the source tables. The condition is `at <= i`, so the target stands at the driving table's position or before it. I word it as "does not come after it in the join order", which covers both. Three tables compared with each other in a circle can probably reach this check, so it is not only a matter for maintainers.

I considered one general message builder for all four places, but they share little beyond quoting a name: one lists tables, one lists links with their kinds, one names operand sides and one names a pair. Replacing the texts outright would read a little better, but a caller or a test may look for the existing wording. Adding the detail at the end keeps that wording as a prefix. Only a comparison with the complete text would notice, so existing tests should be checked for that.

The conditions that lead to each error stay as they are, so no statement becomes valid or invalid. A test should pin down the operand lists for a comparison with two tables on one side, including their order, and the two joins named for a table that is targeted twice. A third case should use a circular join of three tables and check that the text names the pair and the join order, if the analysis does lead there.

@@ -110,6 +110,32 @@
   return nullptr;
 }
 
+// A link's join kind for a message; right outer joins are left outer ones
+// by the time they are links.
+const char* JoinKindText(uint8_t kind) {
+  switch (kind) {
+    case jkInner: return "inner join";
+    case jkLeftOuter: return "left outer join";
+    default: return "join";
+  }
+}
+
+// The tables' correlation names for a message, quoted, in the order of the
+// statement's text (the set itself is in no order a user would know).
+std::string TableNames(const std::set<TSourceDataFile*>& tables) {
+  std::vector<const TSourceDataFile*> ordered;
+  for (const TSourceDataFile* table : tables)
+    if (table != nullptr) ordered.push_back(table);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->TableNumber < b->TableNumber; });
+  std::string names;
+  for (const TSourceDataFile* table : ordered) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + table->CorrelationName + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- links
@@ -142,11 +168,23 @@
         if (link.get() != self && link->ToTable == self->ToTable && link->JoinKind != jkPlain) return true;
     return false;
   };
+  // The join links that lead to target, for the message.
+  auto joinSources = [&](const TSourceDataFile* target) {
+    std::string sources;
+    for (const auto& table : FSourceTables)
+      for (const auto& link : table->Links) {
+        if (link->ToTable != target || link->JoinKind == jkPlain) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += std::string(JoinKindText(link->JoinKind)) + " from \"" + table->CorrelationName + "\"";
+      }
+    return sources;
+  };
   for (const auto& table : FSourceTables) {
     for (const auto& link : table->Links)
       if (link->JoinKind != jkPlain && joinTargetElsewhere(link.get()))
         SqlError("Internal join error - table correlation name \"" + link->ToTable->CorrelationName +
-                 "\" is target of multiple join conditions in " + kCondition);
+                 "\" is target of multiple join conditions in " + kCondition + " (" + joinSources(link->ToTable) +
+                 ")");
   }
   // A plain link only nests its target without a condition: one whose
   // target the analysis moved before its own table (the first table among
@@ -210,7 +248,8 @@
   if (leftTables.size() > 1 || rightTables.size() > 1)
     SqlError(std::string("The join condition cannot contain multiple table correlation names in either the left or "
                          "right operand in ") +
-             kCondition);
+             kCondition + " (left operand of \"" + OperatorText(node->Operator) + "\": " + TableNames(leftTables) +
+             "; right operand: " + TableNames(rightTables) + ")");
   if (leftTables == rightTables) return;
   AddJoinComparison(node);
   node = nullptr;
@@ -224,8 +263,12 @@
     return t != nullptr && std::any_of(FSourceTables.begin(), FSourceTables.end(),
                                        [&](const auto& s) { return s.get() == t; });
   };
-  if (!known(q) || !known(r))
-    SqlError("Internal join error attempting to validate table correlation names involved in join");
+  if (!known(q) || !known(r)) {
+    const char* side = known(q) ? "right operand" : known(r) ? "left operand" : "left and right operands";
+    SqlError("Internal join error attempting to validate table correlation names involved in join - "
+             "no source table of the statement for the " +
+             std::string(side) + " of \"" + OperatorText(comparison->Operator) + "\"");
+  }
   uint8_t kind = comparison->JoinKind == jkPlain ? static_cast<uint8_t>(jkInner) : comparison->JoinKind;
   auto isJoinTarget = [&](const TSourceDataFile* t) {
     for (const auto& table : FSourceTables)
@@ -407,7 +450,10 @@
       if (target == FSourceTables.end()) continue;
       const std::size_t at = static_cast<std::size_t>(target - FSourceTables.begin());
       // A link is followed only from a table that comes before its target.
-      if (at <= i) SqlError("Internal join error attempting to validate table correlation names involved in join");
+      if (at <= i)
+        SqlError("Internal join error attempting to validate table correlation names involved in join - \"" +
+                 link->ToTable->CorrelationName + "\" is joined to \"" + table.CorrelationName +
+                 "\" but does not come after it in the join order");
       FIncomingLinks[at] = link.get();
     }
   }
